The parser test for ParseSR2000 mixes two questions in one table: what a good answer decodes to, and which answers are refused. Refused rows carry three empty texts each, and the loop needs a condition on the result to decide whether the unit is checked. The calls into the decoder also spell out the same four text buffers in three places. Please have accepted and refused answers tested separately, and have the four buffers passed in one way per decoder function. Every present input and check must survive, so that a failure says directly which behaviour broke.

The table in the parser test serves two groups of inputs that have little in common. An accepted row such as "[.1234567]" needs a result, a gross, a tare and a net, and each of those columns says something. A refused row such as "[12a4]" repeats -1 and three empty strings, and so do the other ten refused rows. The only information in those rows is the input itself, yet a reader has to scan four more columns to confirm that nothing in them varies.

The mixture also leaks into the loop. The unit is compared with "kg" only if c.result is not -1, so the body has to work out which group the current row belongs to. A condition inside a table-driven test is a small hazard: if someone typed -1 into a row that should decode, the unit check would be skipped for that row without a word. The other comparisons would probably still fail, but the loop should not depend on that.

The second repetition is in the calls. ParseSR2000 is called once and ReadSR2000 twice, and each call lists texts.gross.data(), texts.tare.data(), texts.net.data() and texts.unit.data(). All four arguments are char pointers, so exchanging two of them still compiles. The two ReadSR2000 calls additionally repeat the model number 12 and the slot -1. The order of the buffers deserves to be stated once for each function.

I start with two small functions near the top of the anonymous namespace. ParseInto takes the texts and an answer, computes the length with std::strlen as the test does today, and returns what ParseSR2000 returns. ReadInto takes the texts and a channel and returns what ReadSR2000 returns for model 12 and slot -1. Neither contains an expectation, so a failing EXPECT_EQ is still reported at the line of the test that made it, inside its SCOPED_TRACE.

ReadInto has to take the channel as HANDLE&, because ReadSR2000 itself declares a non-const reference to the handle. Both callers have an lvalue to give: the scripted scale passes channel.handle, and the timed test passes its local channel variable. Taking the handle by value would compile too, but the decoder would then work on a copy, and the tests would no longer call it on the same object as they do now.

Next I give the refused answers a test of their own, RefusesWhatIsNoReading. Its data is a plain array of strings, because the expectation is the same for all of them: result -1, and empty gross, tare and net. The comments that group the inputs stay useful there, namely that no value is no reading rather than a zero, and that an overlong value would lose its sign in the net. They move along with the strings they explain.

I considered keeping one table and using a shorter initialiser for the refused rows. That does not work well with the present struct, since omitted const char* members become null pointers, and comparing a std::string with a null pointer is not a safe way to ask for an empty text. Default member initialisers would avoid this, but the loop would still contain two tests and the condition on c.result. Separate tests solve both problems without any new convention for the rows.

For the accepted input "[.1234567]" the present loop expects result 2, gross ".1234567", tare "0.000000" and net ",1234567", and since 2 is not -1 it also compares the unit with "kg". With the refused rows gone from that table, the same five values are expected for this row. The difference is that the unit comparison runs unconditionally, which is right for a table that holds accepted answers alone.

For the refused input "[12a4]" the present loop expects -1 and three empty texts, and it skips the unit. The new test expects exactly the same: -1 from ParseInto, then "" for gross, tare and net. The input "[   ]" behaves likewise, which matters because blanks read as zeros elsewhere in a value, and an all-blank value could easily be mistaken for a zero weight. Both inputs keep their GuardsIntact check.

I do not add a unit check for refused answers. The existing comment says that the unit is not compared in that case, and the header of the decoder describes the -1 result without promising what the unit buffer then holds. An expectation of "" or "kg" would pin down something that the interface leaves open. I therefore carry the comment over to the new test, so the omission still reads as deliberate rather than forgotten.

In the reader tests the change is confined to the calls. Sr2000Scale keeps its Read member, so the tests built on the scripted scale go on calling scale.Read(texts), and the member simply forwards to ReadInto. The timed test builds its own channel with RegisterLink, so it calls ReadInto directly. It still compares the result with c.result, followed by the same checks of the net and of the number of requests.

What has to hold afterwards is that the coverage has not shrunk. All eleven refused inputs must appear in the new array, with the spaces inside "[   ]" kept, and the accepted rows must be untouched. Each refused input must still be checked for the result, the three texts and the guard bytes. Since the decoder itself is not involved, no expected value changes, and a failure in either parser test now names the behaviour at fault through the name of the test.

@@ -31,6 +31,17 @@
 using testing::ScriptedChannel;
 using testing::TimedLine;
 using testing::WeightTexts;
+
+// The decoder's two entries, each called with the four guarded buffers of `texts`; 12 is the
+// decoder's model number.
+int ParseInto(WeightTexts& texts, const char* answer) {
+    return ParseSR2000(answer, std::strlen(answer), texts.gross.data(), texts.tare.data(),
+                       texts.net.data(), texts.unit.data());
+}
+int ReadInto(WeightTexts& texts, HANDLE& channel) {
+    return ReadSR2000(channel, 12, texts.gross.data(), texts.tare.data(), texts.net.data(),
+                      texts.unit.data(), -1);
+}
 
 // A 'U' behind the '[' turns the result from 2 into 1. The value is filled to 8 characters with
 // zeros behind a leading '-', so "-12.5" gives "-00012.5", and blanks inside count as zeros, so "[
@@ -53,34 +64,45 @@
         {"[-1234567]", 2, "-1234567", "       0", "-1234567"},
         // Seven decimals: the tare's zero keeps to its 8 characters.
         {"[.1234567]", 2, ".1234567", "0.000000", ",1234567"},
-        // Refused: the request is repeated.
-        {"[12a4]", -1, "", "", ""},
-        {"x[12]", -1, "", "", ""},
-        {"[12", -1, "", "", ""},
-        {"[1.2.3]", -1, "", "", ""},
-        {"[1-2]", -1, "", "", ""},
-        // No value is no reading, not a zero.
-        {"[]", -1, "", "", ""},
-        {"[-]", -1, "", "", ""},
-        {"[U]", -1, "", "", ""},
-        {"[   ]", -1, "", "", ""},
-        // Too long for the net: the sign would be lost.
-        {"[-12345678]", -1, "", "", ""},
-        {"[123456789]", -1, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         WeightTexts texts;
-        EXPECT_EQ(ParseSR2000(c.answer, std::strlen(c.answer), texts.gross.data(),
-                              texts.tare.data(), texts.net.data(), texts.unit.data()),
-                  c.result);
+        EXPECT_EQ(ParseInto(texts, c.answer), c.result);
         EXPECT_EQ(texts.gross.Text(), c.gross);
         EXPECT_EQ(texts.tare.Text(), c.tare);
         EXPECT_EQ(texts.net.Text(), c.net);
+        EXPECT_EQ(texts.unit.Text(), "kg");
+        EXPECT_TRUE(texts.GuardsIntact());
+    }
+}
+
+// A refused answer gives -1, on which the reader repeats its request; gross, tare and net stay
+// empty.
+TEST(ParseSR2000, RefusesWhatIsNoReading) {
+    const char* const answers[] = {
+        "[12a4]",
+        "x[12]",
+        "[12",
+        "[1.2.3]",
+        "[1-2]",
+        // No value is no reading, not a zero.
+        "[]",
+        "[-]",
+        "[U]",
+        "[   ]",
+        // Too long for the net: the sign would be lost.
+        "[-12345678]",
+        "[123456789]",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        WeightTexts texts;
+        EXPECT_EQ(ParseInto(texts, answer), -1);
         // The unit is not compared for a refused answer.
-        if (c.result != -1) {
-            EXPECT_EQ(texts.unit.Text(), "kg");
-        }
+        EXPECT_EQ(texts.gross.Text(), "");
+        EXPECT_EQ(texts.tare.Text(), "");
+        EXPECT_EQ(texts.net.Text(), "");
         EXPECT_TRUE(texts.GuardsIntact());
     }
 }
@@ -100,8 +122,7 @@
         });
     }
     int Read(WeightTexts& texts) {
-        return ReadSR2000(channel.handle, 12, texts.gross.data(), texts.tare.data(),
-                          texts.net.data(), texts.unit.data(), -1);
+        return ReadInto(texts, channel.handle);
     }
     // Returns -1 when something besides whole requests was written: "{RW}x" is 5 bytes but holds
     // one request of 4.
@@ -192,9 +213,7 @@
         });
         HANDLE channel = RegisterLink(line);
         WeightTexts texts;
-        EXPECT_EQ(ReadSR2000(channel, 12, texts.gross.data(), texts.tare.data(), texts.net.data(),
-                             texts.unit.data(), -1),
-                  c.result);
+        EXPECT_EQ(ReadInto(texts, channel), c.result);
         EXPECT_EQ(texts.net.Text(), c.net);
         EXPECT_EQ(static_cast<int>(requests), c.requests);
         EXPECT_LE(clock.ElapsedMs(), c.requests * (5000 + 310));
